The flash benchmark takes whatever numbers it is given for `--runs`, `--latency-us` and `--image-kib`. A run count below one, a negative latency, or an image that is empty, negative in size or larger than the simulated application area cannot give a meaningful measurement. Such values should be refused at the start, with a message on stderr naming the option and a failing exit status, so nobody mistakes the output for real figures.

At present `main` reads the three options through `bench::intArg` and uses them as they come. `runs` and `imageKib` stay plain integers, and the latency goes straight into a `std::chrono::microseconds`. No range check stands between these reads and the creation of the temporary folder. `bench::intArg` converts with `std::atoi`, so a mistyped `--runs abc` arrives as 0 just like an explicit `--runs 0`.

The consequences lie further on, so I infer them. With zero runs the measuring loop probably never executes, and since `bench::median` returns 0 for an empty vector, the figures would be zeros that look like a result. An image above the application area is refused by the `bootloader` class before anything is erased, so the time taken would be that of a refusal, not of a flashing sequence. A negative size is worse, because it probably becomes a huge unsigned length when the image is built.

I want one check right after the options are read, before any file is written or device plugged in. Clamping would be the alternative, but turning `--image-kib 128` into a smaller image would label a measurement with a size the caller did not ask for. Changing `bench::intArg` would not fit either, since it is shared by the benchmark programs and the upper bound for the image belongs to this one. A small function, `argumentsUsable`, keeps the three rules together. It takes the upper bound from `benchGeometry().applicationSize()`, so the bound follows the geometry if that ever changes.

Latency 0 has to remain valid, because the simulated device defines it as no frame timing, so only values below 0 are refused. For the image, both ends are inclusive: 1 KiB is the smallest accepted size, and an image that fills the whole area is accepted, which matters because the default is 64. I keep the latency as an `int` named `latencyUs` until it has been checked and only then build `latency`, so code using `latency` further down needs no change. The failure status is 1, and the message goes to stderr, leaving stdout free of a JSON line that a script could read as a result.

Two inputs show the difference. With `--runs 0`, the present lines set `runs` to 0 and carry on; the new lines print "bench_flash: --runs must be at least 1, not 0" and return 1. With `--image-kib -1`, the present lines pass -1 on, while the new lines name the option, the accepted range and the value -1, then return 1. A test should pin down `--runs 0`, `--latency-us -1`, `--image-kib 0` and a size one KiB above the area as failures with nothing on stdout. It should also check that `--latency-us 0` and an image exactly as large as the area are still accepted.

@@ -155,6 +155,27 @@
     return ms;
 }
 
+// Whether the command line asks for something that can be measured; what is wrong with it
+// goes to stderr. A latency of 0 is allowed: the simulated device then has no frame timing.
+bool argumentsUsable(int runs, int latencyUs, int imageKib)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_flash: --runs must be at least 1, not %d\n", runs);
+        return false;
+    }
+    if (latencyUs < 0) {
+        std::fprintf(stderr, "bench_flash: --latency-us must not be negative, got %d\n", latencyUs);
+        return false;
+    }
+    // A larger image is refused before anything is erased: there would be no sequence to time.
+    const int areaKib = static_cast<int>(benchGeometry().applicationSize() / 1024);
+    if (imageKib < 1 || imageKib > areaKib) {
+        std::fprintf(stderr, "bench_flash: --image-kib must be from 1 to %d, not %d\n", areaKib, imageKib);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,8 +184,11 @@
     QCoreApplication application(argc, argv);
     DataFile::useProgramFolder();
     const int runs = bench::intArg(argc, argv, "--runs", 3);
-    const std::chrono::microseconds latency(bench::intArg(argc, argv, "--latency-us", 1000));
+    const int latencyUs = bench::intArg(argc, argv, "--latency-us", 1000);
     const int imageKib = bench::intArg(argc, argv, "--image-kib", 64);
+    if (!argumentsUsable(runs, latencyUs, imageKib))
+        return 1;
+    const std::chrono::microseconds latency(latencyUs);
 
     QTemporaryDir folder;
     const QString imagePath = folder.filePath(QStringLiteral("bench.0002.bin"));
